When a row of the oracle anchor test fails, its failure text does not give the analysis input or say which samples the mean covers. Include the amplitude, duty cycle, sample count and harmonic count, so that the figures can be reworked by hand from the report.

The test body runs the literal analysis on `c.input` and compares `r.dcComponent` with `c.dcComponent`, with no message attached. A GoogleTest failure there shows the two expressions and their values, and the test name carries the row's `name` field. None of that gives the input. These figures are meant to be checked by hand, so whoever reads a failure first has to find the row in the table.

I want the input attached to every failed expectation in the body, whichever figure is wrong. A `SCOPED_TRACE` at the top does that once, whereas extending each message would repeat the same text. It has to come before the first expectation, so that all the expectations fall inside its scope. I could instead change how a row prints itself, but that text probably also appears in test listings, so I leave it alone. The text comes from a small helper, `DescribeInput`, which formats the doubles with `testing::PrintToString`. `std::to_string` would turn 0.5 into 0.500000, and streaming into a `testing::Message` would show 1.1 as 1.1000000000000001.

The d.c. check also gets a short message of its own, because a mean can only be reworked if the reader knows which indices it covers. Take amplitude 10, duty cycle 0.5, 7 samples and 1 harmonic, with an expected mean of 40 / 7. If that mean is wrong today, the report shows the wrong number, an expected one near 5.714 and no input. With the new text it also says "mean over indices 0 to 6", and the trace reads "amplitude 10, duty cycle 0.5, N = 7, harmonics 1".

`LiteralInput` also has `previousCosSum` and `previousSinSum`, which default to 0. No row sets them, so I leave them out and say so in the comment. The comparison and its tolerance stay as they are, and a passing run prints nothing extra. An exception that escapes the body unwinds the trace before GoogleTest reports it, so such a report still lacks the input. This is only failure text, so it needs no test of its own.

@@ -36,14 +36,27 @@
   std::vector<ModulusFigure> moduli;
 };
 
+// Spells out the input for failure messages, so that a figure can be worked out again by hand
+// without looking up its row. The previous sums are left out because no row sets them.
+std::string DescribeInput(const reference::LiteralInput &input) {
+  // PrintToString writes 0.5 as it stands in the row, where std::to_string would pad it with zeros.
+  return "amplitude " + testing::PrintToString(input.amplitude) +
+         ", duty cycle " + testing::PrintToString(input.dutyCycle) +
+         ", N = " + std::to_string(input.sampleCount) +
+         ", harmonics " + testing::PrintToString(input.harmonicCount);
+}
+
 class OracleAnchorTest : public testing::TestWithParam<AnchorCase> {};
 
 TEST_P(OracleAnchorTest, MatchesFiguresWorkedOutByHand) {
   const AnchorCase &c = GetParam();
+  // The test name gives only the name of the row, so each failed check below also shows its input.
+  SCOPED_TRACE(DescribeInput(c.input));
   const reference::LiteralResult r = reference::RunLiteralAnalysis(c.input);
   // The mean comes from a division that may round, as in 40 / 7, so a few units in the last place
   // are allowed.
-  EXPECT_DOUBLE_EQ(r.dcComponent, c.dcComponent);
+  EXPECT_DOUBLE_EQ(r.dcComponent, c.dcComponent)
+      << "mean over indices 0 to " << (c.input.sampleCount - 1);
   for (std::size_t i = 0; i < c.firstSamples.size(); ++i) {
     // Samples are either the amplitude or 0, with no arithmetic to round, so they must match
     // exactly. A row that lists more samples than the analysis returns makes at() throw and fails
